`gravo-bench-cgal` builds the triangulation once and prints the time of that single run. One sample carries whatever else the machine was doing at that moment, which makes it a shaky reference for `gravo-bench mesh`.

Let the user pass an optional second argument, a number of repetitions. The `maglia` line should then give the wall and CPU time of the fastest run, both taken from the same run. The cost of discarding a previous mesh must stay out of the times. A count below one, or one that is not a number, should get the usage message and exit status 2. With the terrain alone, the program still does one run and keeps its output format.

The program accepts exactly one argument: `main` returns 2 with the usage text whenever `argc != 2`. After reading the terrain it takes `inizio` and `processoreInizio`, builds the mesh, and computes `processore` and `parete` once. Those two values go straight into the `maglia %.3f %.3f` line, so the reference figure rests on a single sample.

That is weak for a benchmark. The work is the same for a given terrain, so differences between runs come mostly from outside it: other processes, cold caches, the first touch of fresh memory. These disturbances mostly add time, which is why I want the fastest run and not an average. An average would mix the noise back into the figure. A median would also be defensible, but it needs every sample to be kept, and for a fixed computation the minimum is the simpler estimate of its real cost.

The timed part has to become something I can call repeatedly, so it turns into a function, `Triangola`, which takes the terrain and a `Triangolazione` to fill and returns a small `Tempi` struct. Wrapping the same statements in a loop inside `main` would also work, but the counts printed afterwards need the mesh to outlive the loop. With a function, the caller owns the mesh and the measured span keeps a clear beginning and end. The point vector and the constraint list are still built inside the clocks, as they are today, and they are freed only after both times have been computed.

Discarding the old mesh needs care. Today the triangulation is destroyed after the times are taken, so its destruction costs nothing in the figure. If each repetition cleared the mesh inside `Triangola`, every run after the first would pay for freeing the previous one. I therefore call `triangolazione.clear()` in the loop in `main`, before the next call to `Triangola` starts its clocks. One small shift follows: the default construction of the empty triangulation, which now happens between the two clock readings, moves before them. It holds no terrain points at that stage, so its weight should be negligible.

The two printed numbers must describe the same run. Taking the minimum of `parete` and of `processore` separately could pair the wall time of one run with the CPU time of another, and the result would match no run at all. I compare `parete` only and copy the whole `Tempi`. As an illustration, if three runs gave wall and CPU times of 0.50 and 0.48, 0.40 and 0.39, and 0.45 and 0.38, the line would read `maglia 0.400 0.390`, not `0.400 0.380`.

For the argument, `std::strtol` with an end pointer is enough. Take `terreno.txt 5`: at present `argc` is 3, so the program prints its usage and returns 2; afterwards `volte` is 5 and the mesh is built five times. With `5x`, `strtol` returns 5 but leaves `fine` on the `x`, so the call is refused. `0`, `-2`, `abc` and an empty string all give a value below one and are refused too. All of these are caught before the terrain file is read.

With the terrain alone, `volte` is 1, the loop body never executes, and the first `Tempi` is printed in the same format. That matters because a script probably reads the `maglia` line. The usage text gains `[VOLTE]`, and the opening comment has to describe the new argument. Since that comment promises timing in the same way as `gravo-bench mesh`, anyone comparing a repeated figure should check that the other side is measured over repeated runs as well; the single run remains the default for that reason.

A test should pin down the exit statuses: 2 for no argument, for three arguments, and for `0` or `5x` as the count. It should also run a small terrain once with no count and once with a count of 3, and expect the same line of counts both times, which would show that `clear()` leaves nothing behind from an earlier run. The times themselves should be checked only for their format, because their values depend on the machine.

@@ -1,12 +1,14 @@
-// gravo-bench-cgal TERRAIN: the reference of `gravo-bench mesh`, a constrained Delaunay
+// gravo-bench-cgal TERRAIN [TIMES]: the reference of `gravo-bench mesh`, a constrained Delaunay
 // triangulation of the same points and fixed lines by CGAL, timed in the same way: the
-// counts, then "maglia WALL CPU" for the triangulation alone.
+// counts, then "maglia WALL CPU" for the triangulation alone. With TIMES the triangulation
+// is built that many times and the line gives the fastest run.
 #include "terreno_bench.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -22,17 +24,14 @@
     return static_cast<double>(adesso.tv_sec) + static_cast<double>(adesso.tv_nsec) * 1e-9;
 }
 
-} // namespace
+struct Tempi {
+    double parete;
+    double processore;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gravo-bench-cgal TERRENO\n");
-        return 2;
-    }
-    gravo::bench::TerrenoBench terreno;
-    if (!gravo::bench::LeggiTerreno(argv[1], terreno))
-        return 1;
-
+// One timed run. `triangolazione` comes in empty and belongs to the caller, so that freeing
+// the mesh stays out of the times.
+Tempi Triangola(const gravo::bench::TerrenoBench& terreno, Triangolazione& triangolazione) {
     const auto inizio = std::chrono::steady_clock::now();
     const double processoreInizio = SecondiProcessore();
     // The fixed lines' ends are points of the terrain: they join the points and the lines
@@ -48,10 +47,34 @@
         punti.emplace_back(l[3], l[4]);
         vincoli.emplace_back(punti.size() - 2, punti.size() - 1);
     }
-    Triangolazione triangolazione;
     triangolazione.insert_constraints(punti.begin(), punti.end(), vincoli.begin(), vincoli.end());
     const double processore = SecondiProcessore() - processoreInizio;
     const std::chrono::duration<double> parete = std::chrono::steady_clock::now() - inizio;
+    return {parete.count(), processore};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* fine = nullptr;
+    const long volte = argc == 3 ? std::strtol(argv[2], &fine, 10) : 1;
+    if (argc < 2 || argc > 3 || volte < 1 || (fine && *fine)) {
+        std::fprintf(stderr, "uso: gravo-bench-cgal TERRENO [VOLTE]\n");
+        return 2;
+    }
+    gravo::bench::TerrenoBench terreno;
+    if (!gravo::bench::LeggiTerreno(argv[1], terreno))
+        return 1;
+
+    // Wall and CPU time are kept together: both belong to the run with the shortest wall time.
+    Triangolazione triangolazione;
+    Tempi migliore = Triangola(terreno, triangolazione);
+    for (long volta = 1; volta < volte; ++volta) {
+        triangolazione.clear();
+        const Tempi tempi = Triangola(terreno, triangolazione);
+        if (tempi.parete < migliore.parete)
+            migliore = tempi;
+    }
 
     std::size_t vincolati = 0;
     for (auto lato = triangolazione.finite_edges_begin(); lato != triangolazione.finite_edges_end();
@@ -62,6 +85,6 @@
                 static_cast<std::size_t>(std::distance(triangolazione.finite_edges_begin(),
                                                        triangolazione.finite_edges_end())),
                 vincolati, triangolazione.number_of_faces());
-    std::printf("maglia %.3f %.3f\n", parete.count(), processore);
+    std::printf("maglia %.3f %.3f\n", migliore.parete, migliore.processore);
     return 0;
 }
